The record tests check that a run ends in the cup and belongs to a hole that exists. They say nothing about the third rule that `ValidateRecords` promises: a run was played from one of the hole's start positions. If that check broke, bad replays could slip through unnoticed. Please cover runs that name the first and last start positions, and runs whose index falls just outside the range on either side.

The declaration of `ValidateRecords` promises three things about every record: it belongs to one of the holes, it was played from one of that hole's start positions, and it ends in the hole's cup. The closing expectations look for "outside the cup" and "Gone: records of a hole that does not exist", which cover the last and the first of these. The header comment agrees, since it speaks of one record that passes and two that don't. The start position rule has no failing example, so the validator could lose that check or get its bound wrong and these expectations would still hold.

The index is an `int` handed to `SetMetaData`, and `HoleDefinition::StartPositionCount` is 6, so valid indices run from 0 to 5. The likely mistakes sit at the edges of that range. Comparing with "greater than" instead of "greater than or equal" would let 6 through, and a check of the upper bound alone would let -1 through. I therefore want four runs: 0 and 5, which must be accepted, and 6 and -1, which must be refused. For index 5 the test expects an empty problem list, and for index 6 it expects a list with at least one problem. Today neither expectation exists here. I take the upper edge from `StartPositionCount` rather than writing 5 and 6 as literals, so the table shows where the numbers come from.

I put this in a test of its own instead of adding more records to the dictionary that already holds the faulty ones. In that dictionary the problem list is already non-empty, so a further bad run would only be noticeable through the wording of its message. I don't know the exact wording for a bad start index, and guessing a fragment would tie the test to text that the declaration does not promise. With a new `RecordsDictionary` for every case, it is enough to ask whether the list is empty.

That question proves something only if nothing else about the run can be at fault. Each case therefore uses the same hole, the same two samples, the same finish and a last sample of (0.05, -0.2, 4.5), just below the cup's centre. Index 0 acts as the control: if that run passes and the one with index 6 fails, the index is the only difference between them. `SCOPED_TRACE` names the case, and the first problem is printed when a valid start is refused.

The header comment has to follow, because it describes a single record test at the end and says that problems are recognised by a fragment of their text. The start position cases accept any problem text, so the comment should say so. The negative index deserves attention when the test first runs: the declaration clearly rules it out, but whether the validator guards the lower bound still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Checks the hole validator by feeding it one hole that passes and then the same hole with a
  * single thing spoilt at a time. Expected problems are recognised by a fragment of their text, so
- * rewording a message in the validator can fail these tests. The last test builds small records by
- * hand and checks them against the hole, first one that passes and then two that don't.
+ * rewording a message in the validator can fail these tests. The last two tests build small records
+ * by hand and check them against the hole: one looks at where a run ends and whether its hole
+ * exists, the other at the start position a run names, where any problem counts, whatever its text.
  */
 #include "tools/hole_validator.h"
 
@@ -107,5 +108,35 @@
   EXPECT_TRUE(Mentions(problems, "Gone: records of a hole that does not exist"));
 }
 
+TEST(HoleValidatorTest, RecordsMustNameAStartPositionOfTheHole) {
+  struct Case {
+    const char* start;
+    int index;
+    bool passes;
+  };
+  // Start positions are counted from 0, so the count itself is the first index that doesn't exist.
+  const Case cases[] = {
+      {"first start", 0, true},
+      {"last start", HoleDefinition::StartPositionCount - 1, true},
+      {"one past the last start", HoleDefinition::StartPositionCount, false},
+      {"negative start", -1, false},
+  };
+  auto hole = Sound("Sound");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // The same run every time, ending in the cup, so only the index can be at fault.
+    auto record = std::make_shared<BallLevelRecord>();
+    record->SetLevelName("Sound");
+    record->SetMetaData(GameMode::Classic, "Guest_0", c.index);
+    record->Add({0, 0.1f, -2});
+    record->Add({0.05f, -0.2f, 4.5f});
+    record->SetLevelFinished(2);
+    RecordsDictionary records;
+    records.AddRecord("Sound", record);
+    auto problems = HoleValidator::ValidateRecords({hole}, records);
+    EXPECT_EQ(problems.empty(), c.passes) << (problems.empty() ? "no problem found" : problems.front());
+  }
+}
+
 }  // namespace
 }  // namespace golf
